The rename tests check the recorded steps only for a durable replace. A non-durable replace should be shown to succeed without flushing the folder. When its source is missing, the destination should be shown untouched, whether absent or already a file. Otherwise a needless flush or lost file could pass unnoticed.

renomeiaSobre takes a Durabilidade, and the difference between its two values is whether the folder is flushed after the replace. The durable side is pinned: the record is expected to be exactly "replace " with the source path, then "flush folder " with the folder. On the Comum side, the missing-source case checks that the call answers false and that the message contains none_1.rec. It does not check what stands under none_4.REC afterwards, and it does not try a destination that already holds a file.

I give the successful Comum replace its own test, because it states a separate promise and needs its own fresh pair of files. Comparing the whole record is stronger than searching it for a flush, since it also catches any other extra step. A FalhasArquivo built without arguments only counts, so the rename really happens and I can check the contents as well. The missing-source checks belong beside the existing one in AFailedRenameLeavesBothFilesAsTheyWere, where x_4.REC still holds "old" after the injected failure.

For x_1.rec holding "new" and x_4.REC holding "old", a Comum rename should leave "new" under x_4.REC, nothing under x_1.rec, and a record with the single entry "replace " plus the path of x_1.rec. If the implementation flushed regardless of durability, the record would have a second entry and the comparison would fail. For none_1.rec renamed to x_4.REC, the call should answer false and x_4.REC should still read "old". An implementation that deleted the destination before renaming would make test::le return "<missing>" there.

I leave the record out of the missing-source case. The system's rename probably runs after the gate has counted the operation, but that would still have to be checked, and the state of the files is what matters to a caller. The program itself does not need to change: the header already promises a one-step replace, with the folder flush tied to durability.

@@ -71,6 +71,18 @@
               (QStringList{"replace " + path("x_1.rec"), "flush folder " + dir.path()}));
 }
 
+TEST_F(PastaSegura, ARenameThatNeedNotBeDurableReplacesWithoutFlushingTheFolder)
+{
+    test::grava(path(QStringLiteral("x_1.rec")), "new");
+    test::grava(path(QStringLiteral("x_4.REC")), "old");
+    // The whole record is compared, so any step besides the replace would show.
+    FalhasArquivo contador;
+    ASSERT_TRUE(renomeiaSobre(path("x_1.rec"), path("x_4.REC"), Durabilidade::Comum));
+    EXPECT_EQ(test::le(path(QStringLiteral("x_4.REC"))), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(path("x_1.rec")));
+    EXPECT_EQ(contador.registro(), QStringList{"replace " + path("x_1.rec")});
+}
+
 TEST_F(PastaSegura, AFailedRenameLeavesBothFilesAsTheyWere)
 {
     test::grava(path(QStringLiteral("x_1.rec")), "new");
@@ -86,6 +98,11 @@
     // A source that is not there is the system's failure, named as such.
     EXPECT_FALSE(renomeiaSobre(path("none_1.rec"), path("none_4.REC"), Durabilidade::Comum, &erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("none_1.rec"))) << erro.toStdString();
+    // Nothing appears under the new name, and a file already standing under the destination is
+    // not lost to a source that never existed.
+    EXPECT_FALSE(QFile::exists(path("none_4.REC")));
+    EXPECT_FALSE(renomeiaSobre(path("none_1.rec"), path("x_4.REC"), Durabilidade::Comum, &erro));
+    EXPECT_EQ(test::le(path(QStringLiteral("x_4.REC"))), QByteArray("old"));
 }
 
 }  // namespace
